The script test program always prints the same two-page report, and none of its windows is modal, so a script cannot exercise a modal form, a grid or a check box there. Double-clicking the status label should open a modal Report Options window that chooses which of the two pages are printed and whether each page starts with the date. OK applies the choices to later prints, but must refuse an empty report; Cancel or the close box discards them. The status label should say which happened. With the options untouched, printing must give exactly today's output.

The print handler sends a fixed sequence to the printer: "Report line 1", a page break, "Report line 2" and the end of the document, joined with && so that the first failure stops the rest. Nothing a script does can alter that sequence. The only window that frmMain opens in these lines' vicinity is the progress window it holds by reference, and the program has no modal form. For a program whose purpose is to exercise the script runner, that is a real gap, because a modal wait is one of the main things a host has to implement.

The script language has verbs for grid cells, double clicks and keys, and the host has a clock that a script can fix. A report options window can use all of these for one believable purpose. A window that only displayed controls would exercise the verbs too, but it would leave no useful trace. Here each choice shows up later in what is sent to the printer.

I call the new window frmReport. It has a check box for the date, a grid with one row per page, and OK and Cancel buttons. OK is the Default button and Cancel is the Cancel button, so a script can also finish the window with Enter or Escape. The first column of the grid names the page, and the second holds Yes or No. A double click on a row switches that value.

The way in needs some thought. A new button on frmMain would join its tab order, and even a new menu item would lengthen its list of controls. Either could disturb a transcript that moves the focus with Tab or prints the state of the whole form. Wiring DblClick on lblStatus adds no control to frmMain, and a label takes no focus. It is less obvious than a menu item, but in a program driven by scripts I value unchanged transcripts more.

The window needs a clear split between accepted settings and what its controls show. Load resets every control to its defaults and applies the design again, but it leaves the form's own data members alone. I therefore keep dated and pages as plain members, and Form_Load copies them into the controls. OK copies them back. Cancel only unloads the window, and the close box unloads it as well, so neither touches the members and the next opening shows the last accepted choices.

The order inside the OK handler matters. Reading a control's property on an unloaded form loads the form again, so the check box and the grid must be read before Unload. The accepted flag is a plain member, so frmMain can safely read it once the modal Show has returned. The flag is cleared before each showing; otherwise an earlier OK would make a later Cancel look accepted.

OK also has to deal with both pages being set to No. If it accepted that, the print handler would end a document that contains no lines, and what a host does with such a document is unclear. I refuse the choice with an information box and leave the window open. The check runs before any member is written, so cancelling afterwards still keeps the earlier settings whole.

The grid hides a trap. A click on a fixed cell does not move the current cell, so a double click on a heading would switch whichever row happened to be current. I set both the fixed rows and the fixed columns to 0, which means every cell the person can double-click moves the current row first. The grid also raises Click for both halves of a double click, so I wire only DblClick, and each double click switches the value once.

In cmdPrint_Click the single expression becomes a loop over the pages. The page break now depends on whether a page has already been printed, not on the page number. A break sent before every second page would put an empty page in front of a report that contains only page 2. The variable started records this, and the loop condition tests ok, so nothing is sent after a failure.

With the default settings, both entries of pages are true and dated is false. The present lines send "Report line 1", NewPage, "Report line 2" and EndDoc. The new lines send the same four calls in the same order. If the printer is off and the first Print fails, both versions stop there, skip EndDoc and show the one message, "Report could not be sent to printer."

As a second example, suppose the script fixes the clock at 2001-02-03 04:05:06, ticks the date box, switches page 1 to No and presses OK. The present lines have no such choices and would still print both pages. The new lines send "Printed 2001-02-03", then "Report line 2", then EndDoc, with no page break. If page 1 is switched back to Yes, the date line comes first on both pages, with one NewPage between them.

The date is read once, before the loop, so a report printed around midnight cannot carry two different dates. It is read only when it is wanted, so a default print makes no new call to the host. DateText pads the month and day to two digits with snprintf, which needs cstdio. The numbers come from the host's Now, so a script that sets the clock gets a repeatable line, while one that does not gets the system date.

RunProgram has to build frmReport before frmMain, for the same reason as the progress window: frmMain keeps a reference, so the referenced window must outlive it. The comment there speaks of the progress window alone and has to cover both. The comments that count two windows also become wrong, so I correct them.

A test should pin down the unchanged default print first, then one script that accepts a single dated page under a fixed clock, and one that changes the grid but leaves with Escape. The last should show "report options kept" and still print both pages. A script that sets both rows to No should have to answer the refusal box and should find the window still shown. Opening the window again after an OK should show the accepted values in the grid and the check box.

@@ -1,7 +1,8 @@
-// A small program of two windows that runs under UI_SCRIPT, for the tests
+// A small program of three windows that runs under UI_SCRIPT, for the tests
 // of the script runner: a message box, an input box, a file dialog, the
-// printer, a program start, a long loop with a cancel window, and a closing
-// question.
+// printer, a modal window with the report's options, a program start, a long
+// loop with a cancel window, and a closing question.
+#include <cstdio>
 #include <string>
 
 #include "platform/ui/ProgramRunner.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Gives the script runner a program whose actions all leave traces in a transcript. The script
-// comes from the environment, RunScripted supplies the host, and RunProgram builds both windows on
+// comes from the environment, RunScripted supplies the host, and RunProgram builds the windows on
 // it and runs until the program ends. The handlers of frmMain do the work and report in lblStatus.
 // For the long run it shows frmProgress and checks its cancelled flag after each DoEvents, the
 // point at which a click on cmdCancel can get in.
@@ -38,15 +39,91 @@
   }
 };
 
+// The date as the report prints it, for example 2001-02-03.
+std::string DateText(const ui::DateTime& when) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", when.Year, when.Month, when.Day);
+  return text;
+}
+
+// The options of the printed report, shown modally. The controls hold the choices while the window
+// is open; only OK copies them to the data members, which outlast the window's unloading.
+class frmReport : public ui::Form {
+ public:
+  static constexpr int32_t kPages = 2;
+
+  explicit frmReport(ui::Host& host) : Form(host, "frmReport") {
+    grdPages.DblClick = [this] { grdPages_DblClick(); };
+    cmdOK.Click = [this] { cmdOK_Click(); };
+    cmdCancel.Click = [this] { Unload(); };
+  }
+
+  ui::CheckBox chkDated{*this, "chkDated"};
+  ui::FlexGrid grdPages{*this, "grdPages"};
+  ui::CommandButton cmdOK{*this, "cmdOK"};
+  ui::CommandButton cmdCancel{*this, "cmdCancel"};
+  bool dated = false;
+  bool pages[kPages] = {true, true};
+  bool accepted = false;
+
+ protected:
+  void Design() override {
+    SetCaption("Report Options");
+    chkDated.SetCaption("Print the &date");
+    // No fixed cells: a click on one would not move the current row, and the double click would
+    // then switch a row other than the one under the mouse.
+    grdPages.SetFixedRows(0);
+    grdPages.SetFixedCols(0);
+    grdPages.SetRows(kPages);
+    grdPages.SetCols(2);
+    cmdOK.SetCaption("OK");
+    cmdOK.SetDefault(true);
+    cmdCancel.SetCaption("Cancel");
+    cmdCancel.SetCancel(true);
+  }
+
+  void Form_Load() override {
+    chkDated.SetValue(dated ? ui::vbChecked : ui::vbUnchecked);
+    for (int32_t row = 0; row < kPages; ++row) {
+      grdPages.SetTextMatrix(row, 0, "Page " + std::to_string(row + 1));
+      grdPages.SetTextMatrix(row, 1, pages[row] ? "Yes" : "No");
+    }
+  }
+
+ private:
+  bool Chosen(int32_t row) const { return grdPages.TextMatrix(row, 1) == "Yes"; }
+
+  void grdPages_DblClick() {
+    int32_t row = grdPages.Row();
+    grdPages.SetTextMatrix(row, 1, Chosen(row) ? "No" : "Yes");
+  }
+
+  void cmdOK_Click() {
+    bool any = false;
+    for (int32_t row = 0; row < kPages; ++row) any = any || Chosen(row);
+    if (!any) {
+      MsgBox("Choose at least one page.", ui::vbInformation, "Report Options");
+      return;
+    }
+    // The controls are read before Unload; reading them after it would load the window again.
+    for (int32_t row = 0; row < kPages; ++row) pages[row] = Chosen(row);
+    dated = chkDated.Value() == ui::vbChecked;
+    accepted = true;
+    Unload();
+  }
+};
+
 class frmMain : public ui::Form {
  public:
-  frmMain(ui::Host& host, frmProgress& progress) : Form(host, "frmMain"), progress_(progress) {
+  frmMain(ui::Host& host, frmProgress& progress, frmReport& report)
+      : Form(host, "frmMain"), progress_(progress), report_(report) {
     cmdGreet.Click = [this] { cmdGreet_Click(); };
     cmdAsk.Click = [this] { lblStatus.SetCaption("asked: " + InputBox("Your town?", "Question", "Springfield")); };
     cmdOpen.Click = [this] { cmdOpen_Click(); };
     cmdPrint.Click = [this] { cmdPrint_Click(); };
     cmdStart.Click = [this] { this->host().StartProgram(".", "kavrin31"); };
     cmdRun.Click = [this] { cmdRun_Click(); };
+    lblStatus.DblClick = [this] { lblStatus_DblClick(); };
     mnuExit.Click = [this] { End(); };
   }
 
@@ -97,6 +174,13 @@
     }
   }
 
+  void lblStatus_DblClick() {
+    // The same object serves each showing, so an earlier OK must be cleared.
+    report_.accepted = false;
+    report_.Show(ui::vbModal, this);
+    lblStatus.SetCaption(report_.accepted ? "report options set" : "report options kept");
+  }
+
   void cmdOpen_Click() {
     CommonDialog1.SetDialogTitle("Open Residue File");
     CommonDialog1.SetFilter("Residue files (*.R08)|*.R08;*.r08");
@@ -113,10 +197,21 @@
     ui::Printer& printer = host().printer();
     printer.SetFontName("Courier New");
     printer.SetFontSize(8);
-    // The chain stops at the first call that fails, so a printer that is off leads to one message,
-    // not four.
-    bool ok = printer.Print("Report line 1") && printer.NewPage() && printer.Print("Report line 2") &&
-              printer.EndDoc();
+    // Read once, so that all pages carry the same date.
+    std::string date = report_.dated ? "Printed " + DateText(host().Now()) : "";
+    // Nothing is sent after the first call that fails, so a printer that is off leads to one
+    // message, not one for each call.
+    bool ok = true;
+    bool started = false;
+    for (int32_t page = 0; page < frmReport::kPages && ok; ++page) {
+      if (!report_.pages[page]) continue;
+      // A page break stands only between two printed pages.
+      if (started) ok = printer.NewPage();
+      if (ok && !date.empty()) ok = printer.Print(date);
+      if (ok) ok = printer.Print("Report line " + std::to_string(page + 1));
+      started = true;
+    }
+    ok = ok && printer.EndDoc();
     if (!ok) MsgBox("Report could not be sent to printer.", ui::vbInformation, "Printing");
   }
 
@@ -140,13 +235,15 @@
   }
 
   frmProgress& progress_;
+  frmReport& report_;
 };
 
 void RunProgram(ui::Host& host) {
-  // The progress window is built first because frmMain keeps a reference to it; it is also
-  // destroyed last.
+  // The progress and report windows are built before frmMain, which keeps references to them; they
+  // are also destroyed after it.
   frmProgress progress(host);
-  frmMain main(host, progress);
+  frmReport report(host);
+  frmMain main(host, progress, report);
   main.Show();
   host.Run();
 }
